Some checks in the device table model tests pass even when the model is wrong. The check of the position role expects 0, which is also what a missing value converts to. The card lookup is only tried where a position and its row are the same number, or where nothing matches. The test that a shared refresh tells every model once does not count the signals of the cards model, and before the change it looks only at the table. These tests should fail when the position is missing, when the lookup confuses rows, IDs and database keys, or when any of the three models is refreshed without need or more than once.

The weakness is in the checks, not in the model. Three of them accept results that a broken model would also give. A test like that is worse than a gap, because its presence suggests that the behaviour is covered. I want each of them to fail for the mistake it is there to catch.

The first is the check of `DevicePositionRole` in row 0, which calls `toInt()` and expects 0. An invalid `QVariant` also converts to 0. If the model stopped answering this role and returned `QVariant()`, the present line would still compare 0 with 0 and pass. With the new lines, the same model fails at `isValid()` for row 0. It fails again for rows 1 and 2, where `toInt()` still gives 0 but 1 and 2 are expected.

For rows 1 and 2 I ask through the `VeridaneName` column instead of the `ID` column. The role is documented as the row's item 0, so it belongs to the row and not to the column that is asked. A model that returned the value of the asked cell would give the device name there, and the name does not convert to the expected number. Row 0 keeps its expected value of 0 and gains the validity check in front of it.

The second is the card lookup. It expects `rowOfDevicePosition(1)` to be 1 and `rowOfDevicePosition(9)` to be 2. The fixture probably gives every device an ID equal to its row, so searching by ID and simply using the position as a row give the same answer. A function that only limits the position to the last row returns 1 for 1 and 2 for 9, and so satisfies both lines without looking at an ID.

To separate the two, I give rows 0, 1 and 2 the IDs 2, 0 and 1. After `DataChanged()`, the lookup of 2 has to return row 0, while the limiting version returns 2 and fails. The lookups of 0 and 1 have to return rows 1 and 2. Before the refresh, the lookup of 2 must still give row 2, because the model answers from the records it read last. That also catches a lookup that goes to the live list.

Two more mistakes are cheap to cover in the same place. A lookup by `VeridaneID` instead of `ID` would find row 0 for 10, because the fixture's keys should be 10 above the original positions. With the right field nothing matches 10, and the last row, 2, is the answer. Then I give row 2 the ID 0 as well, so that rows 1 and 2 share it. The model is documented to search from the first row, so the result has to be 1, where a search from the end would give 2.

The third is the shared refresh. `RefreshDataSourcesIfModified` receives three models, but only the table and the overview have a `QSignalSpy`. The cards model is judged by its text alone, which proves that it was read but not that it was read once. After the first call, only `tableChanged` is compared with 0, so an unneeded refresh of the cards would go unnoticed. A spy on the cards model and a count for all three models close both gaps.

The flag itself deserves a sharper case too. In the present first call the list has not changed since the models were built, so an implementation that compared records instead of reading the flag would also stay silent. I therefore rename device 0 to "Unbemerkt", clear the flag by hand and call again. The function acts only when the flag is set, so all three counts stay at 0 and the cards model keeps showing "Gerät 0". The existing change to "Umbenannt" then sets the flag again, because `SetVeridane` does so on every write, and each count goes to 1. A further call with the cleared flag has to leave the counts at 1. I also check the new name in all three models, which includes the check that exists for the cards today.

I considered giving the fixture IDs that differ from the rows from the start. That would make the lookup test shorter, but it would affect every test that uses the fixture, and some of them probably rely on an ID being equal to its row. Changing the IDs inside the one test that needs it keeps the effect local and puts the reason next to the expected rows.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the model, the list and the refresh function, so they should hold for the program as it is. The existing expected values all remain, and the new cases use the same `change()` helper, spies and accessors as the lines around them, so no further include is needed.

@@ -219,7 +219,15 @@
     EXPECT_FALSE(cell(item::VeridaneName, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(cell(item::inputValue(1), Qt::BackgroundRole).isValid());
 
-    EXPECT_EQ(cell(item::ID, TVeridanesDataSource::DevicePositionRole).toInt(), 0);
+    // An invalid variant converts to 0 as well, so row 0 has to show that it holds a value at all.
+    const QVariant firstPosition = cell(item::ID, TVeridanesDataSource::DevicePositionRole);
+    EXPECT_TRUE(firstPosition.isValid());
+    EXPECT_EQ(firstPosition.toInt(), 0);
+    // The position belongs to the row, whichever column is asked.
+    for (int row = 1; row < 3; ++row) {
+        const QModelIndex name = cards->index(row, item::VeridaneName);
+        EXPECT_EQ(cards->data(name, TVeridanesDataSource::DevicePositionRole).toInt(), row);
+    }
     EXPECT_EQ(cell(item::VeridaneBild, TVeridanesDataSource::PictureBytesRole).toByteArray(),
               picture);
     // The decoration role hands out the decoded image, while the role above returned the stored
@@ -303,6 +311,24 @@
     auto cards = make(GridView::Cards);
     EXPECT_EQ(cards->rowOfDevicePosition(1), 1);
     EXPECT_EQ(cards->rowOfDevicePosition(9), 2); // none matches: the last card
+
+    // So far every ID equals its row, and a position used directly as a row would pass. IDs that
+    // differ from their rows show that the ID is what counts.
+    change(0, [](RVeridane &d) { d.ID = 2; });
+    change(1, [](RVeridane &d) { d.ID = 0; });
+    change(2, [](RVeridane &d) { d.ID = 1; });
+    EXPECT_EQ(cards->rowOfDevicePosition(2), 2); // not yet read
+    cards->DataChanged();
+    EXPECT_EQ(cards->rowOfDevicePosition(2), 0);
+    EXPECT_EQ(cards->rowOfDevicePosition(0), 1);
+    EXPECT_EQ(cards->rowOfDevicePosition(1), 2);
+    // 10 is the VeridaneID of row 0, which is no position: the last card again.
+    EXPECT_EQ(cards->rowOfDevicePosition(10), 2);
+
+    // Rows 1 and 2 now share an ID: the first of them is the card.
+    change(2, [](RVeridane &d) { d.ID = 0; });
+    cards->DataChanged();
+    EXPECT_EQ(cards->rowOfDevicePosition(0), 1);
 }
 
 TEST_F(DataSource, RefreshIfModifiedTellsEverySourceOnce)
@@ -314,9 +340,21 @@
     // to pass on.
     list.SetModified(false);
     QSignalSpy tableChanged(table.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy cardsChanged(cards.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy overviewChanged(overview.get(), &QAbstractItemModel::dataChanged);
     RefreshDataSourcesIfModified(list, {table.get(), cards.get(), overview.get()});
     EXPECT_EQ(tableChanged.size(), 0);
+    EXPECT_EQ(cardsChanged.size(), 0);
+    EXPECT_EQ(overviewChanged.size(), 0);
+
+    // The flag decides, not the records: a change whose flag was cleared is not passed on.
+    change(0, [](RVeridane &d) { d.VeridaneName = "Unbemerkt"; });
+    list.SetModified(false);
+    RefreshDataSourcesIfModified(list, {table.get(), cards.get(), overview.get()});
+    EXPECT_EQ(tableChanged.size(), 0);
+    EXPECT_EQ(cardsChanged.size(), 0);
+    EXPECT_EQ(overviewChanged.size(), 0);
+    EXPECT_EQ(cards->data(cards->index(0, item::VeridaneName)).toString(), "Gerät 0");
 
     change(0, [](RVeridane &d) { d.VeridaneName = "Umbenannt"; });
     RefreshDataSourcesIfModified(list, {table.get(), cards.get(), overview.get()});
@@ -325,6 +363,14 @@
     // old data.
     EXPECT_FALSE(list.Modified());
     EXPECT_EQ(tableChanged.size(), 1);
+    EXPECT_EQ(cardsChanged.size(), 1);
     EXPECT_EQ(overviewChanged.size(), 1);
-    EXPECT_EQ(cards->data(cards->index(0, item::VeridaneName)).toString(), "Umbenannt");
-}
+    for (TVeridanesDataSource *model : {table.get(), cards.get(), overview.get()})
+        EXPECT_EQ(model->data(model->index(0, item::VeridaneName)).toString(), "Umbenannt");
+
+    // With the flag cleared, a further call tells none of them again.
+    RefreshDataSourcesIfModified(list, {table.get(), cards.get(), overview.get()});
+    EXPECT_EQ(tableChanged.size(), 1);
+    EXPECT_EQ(cardsChanged.size(), 1);
+    EXPECT_EQ(overviewChanged.size(), 1);
+}
